The sharing helper declares variables first and fills them in later. Every command that takes an argument declares a bare variable and extracts into it on another line, and the swap loop builds the same exclusive open options field by field twice. This is repetitive, and a command sent without its number works with an uninitialised value. Arguments should be read where they are used, and the exclusive opens should say directly what they open. A missing number should count as zero. Commands with complete arguments must behave and answer as they do today.

The handler treats arguments the same way everywhere: it declares a variable with no initial value, extracts into it from `in`, then uses it once. The `edit`, `delete` and `lock` branches do this with a `uint32_t n`, `append` with `k` and `tag`, `churn` with `seed`, and `swap` with `path`. In most branches the declaration and the extraction take more room than the engine call the branch is there for. `swapForever` has a similar habit with `OpenOptions`: it creates an empty object, sets `path`, sets `exclusive` to true, and passes it to `env.open`, once for the live table and once for the fresh one.

The two-step style also hides a small real defect. A failed number extraction stores zero only when the stream gets as far as parsing characters. If the line has already ended, the stream's sentry fails first and the variable is never touched. For a bare `edit`, `n` therefore keeps whatever the stack held, and `table->goTo(n)` is called with an indeterminate value. In a test helper this is nasty, because a mistyped command in a test could land on an arbitrary record.

I want a small function template, `argument<T>`, that value-initialises its result, extracts into it and returns it. Each branch can then name the type and use the value in one expression. `T value{}` gives zero for the numeric types and an empty string for `std::string`, so the result is always defined. For the open options I want `openExclusive`, which takes a path and returns the `std::unique_ptr<Table>` that `env.open` gives.

Initialising every local in place, as in `uint32_t n = 0;`, would cure the indeterminate value, but it would keep the same pair of lines in six branches and rely on the next author to remember the initialiser. Designated initialisers would shorten the `OpenOptions` blocks, but they need C++20, and nothing in the engine's headers suggests that the program is built with it. A plain function works with any version that the present code works with. Replacing the whole `if` chain with a command table would be a much larger rewrite and would not make the argument reading itself any clearer.

Take `edit 7`. Under the present lines `n` becomes 7, the cursor goes to record 7, `edit()` runs and the answer is `ok`. Under the new lines `argument<uint32_t>(in)` returns 7 and the same calls follow in the same order. Now take `edit` alone. Today `n` is indeterminate, so the record the cursor goes to cannot be predicted. Afterwards the argument is 0 and `goTo(0)` is called every time. Record numbers start at 1, so this probably leaves the cursor without a current record and `edit()` probably refuses with an engine error, which the command loop turns into an `error` answer. That last part rests on the table code and still has to be checked.

`append` needs some care because it reads two arguments. Writing both reads inside the call to `appendRows` would be wrong, since C++ does not fix the order in which function arguments are evaluated, and the tag could be read before the count. I therefore read `k` into a `const int` first and leave only the tag inside the call. For `append 3 a`, both forms give `k` equal to 3 and `tag` equal to `a`. For `append 3`, both give an empty tag. For `append` alone, `k` is indeterminate today and becomes 0, so no rows are appended and the answer is `ok`.

`swap` and `churn` hand their argument to functions that never return. `swapForever` takes its path by const reference, so I checked the lifetime of the temporary string. A temporary lives until the end of the full expression that contains the call, and this call never finishes, so the reference stays valid for as long as the loop runs. `churn` receives its seed by value, so the question does not arise there.

In `swapForever` the declaration of `old` has to stay outside the `try`, because the table must remain open after that block while the new file is built. Only the options go away. The open itself stays inside the `try`, so an `Error` from it still leads to `continue` and another attempt. The comment about holding the base throughout still applies to that line. The fresh table is still opened exclusively in its own inner scope, so it is closed before the replacement.

In the `lock` branch I keep a named `n`, now a `const auto` initialised from the argument. The `reply` expression there is already a two-line conditional, and nesting the read inside `lockRecord` would make it harder to follow. The answer is still `ok` when the lock is taken and `error` with the `LockConflict` code when it is not.

Nothing outside this helper has to change, since the command words, argument order and answers stay as they are. The existing sharing and crash tests probably cover the complete forms already. If a test is added, it should pin the missing number: a bare `append` on an open table should answer `ok`, and a following `count` should give the same number as before. That outcome follows from `k` being 0, and the present code cannot promise it.

@@ -18,6 +18,24 @@
 using station::table;
 
 namespace {
+
+// The next argument of a command; a missing one gives 0 or "".
+template <class T>
+T argument(std::istream &in)
+{
+    T value{};
+    in >> value;
+    return value;
+}
+
+// Opens a table for this station alone; throws Error when someone else has it open.
+std::unique_ptr<Table> openExclusive(const std::string &path)
+{
+    OpenOptions o;
+    o.path = path;
+    o.exclusive = true;
+    return env.open(o);
+}
 
 void appendRows(int k, const std::string &tag)
 {
@@ -59,22 +77,16 @@
         std::vector<FieldInfo> fields = {{"FAM", 'C', 0, 20, 0}};
         if (round % 2)
             fields.push_back({"EXTRA", 'N', 0, 5, 0});
-        OpenOptions o;
-        o.path = path;
-        o.exclusive = true;
         std::unique_ptr<Table> old;
         try {
-            old = env.open(o); // held throughout, so nobody opens a half-swapped base
+            old = openExclusive(path); // held throughout, so nobody opens a half-swapped base
         } catch (const Error &) {
             continue;
         }
         ::unlink(fresh.c_str());
         env.createTable(fresh, fields);
         {
-            OpenOptions n;
-            n.path = fresh;
-            n.exclusive = true;
-            auto t = env.open(n);
+            auto t = openExclusive(fresh);
             for (int i = 0; i < 50; ++i) {
                 t->append();
                 t->setText(0, "row-" + std::to_string(round));
@@ -90,41 +102,30 @@
 bool handle(const std::string &cmd, std::istream &in)
 {
     if (cmd == "edit") {
-        uint32_t n;
-        in >> n;
-        table->goTo(n);
+        table->goTo(argument<uint32_t>(in));
         table->edit();
         reply("ok");
     } else if (cmd == "delete") {
-        uint32_t n;
-        in >> n;
-        table->goTo(n);
+        table->goTo(argument<uint32_t>(in));
         table->remove();
         reply("ok");
     } else if (cmd == "post") {
         table->post();
         reply("ok");
     } else if (cmd == "lock") {
-        uint32_t n;
-        in >> n;
+        const auto n = argument<uint32_t>(in);
         reply(table->lockRecord(n) ? "ok"
                                    : "error " + std::to_string(int(ErrorCode::LockConflict)));
     } else if (cmd == "lockfile") {
         reply(table->lockFile() ? "ok" : "error " + std::to_string(int(ErrorCode::LockConflict)));
     } else if (cmd == "append") {
-        int k;
-        std::string tag;
-        in >> k >> tag;
-        appendRows(k, tag);
+        const int k = argument<int>(in); // read before the tag, which follows it on the line
+        appendRows(k, argument<std::string>(in));
         reply("ok");
     } else if (cmd == "churn") {
-        unsigned seed;
-        in >> seed;
-        churn(seed);
+        churn(argument<unsigned>(in));
     } else if (cmd == "swap") {
-        std::string path;
-        in >> path;
-        swapForever(path);
+        swapForever(argument<std::string>(in));
     } else if (cmd == "count") {
         reply("ok " + std::to_string(table->recCount()));
     } else {
